The MusicPlayer tests repeat the same preparation before each load from memory. A size variable and a malloc'd buffer are set up by hand for the valid module, and the 512-byte garbage buffer is spelled out twice. This bookkeeping hides what each test is about, and the convention for handing a buffer to loadModule is spread over several places. Please state that convention once, so that each of these tests only says which bytes it loads. The garbage and the 48-byte truncated module must still be refused, and every existing check must stay.

The tests that call loadModule directly all need the same thing: some bytes in a malloc'd buffer, with their count, passed with flags 0. Today extractedModule does half of that work. It returns the buffer and reports the length through a reference parameter, so its callers declare size, call it, and then pass both values on to loadModule. That sequence stands in the PlayingPlayer constructor, in the trace-line test and in the null-output test, and the truncated case has a variation of it.

The garbage loads cannot use extractedModule at all, because it always builds the valid test module. The refused-module test and the corrupt-module case therefore each call malloc for 512 bytes, fill them with 0x5A and pass 512 again as the size. The number appears three times in each copy, and nothing but care keeps the three in agreement. The root cause is that the helper is tied to one particular content, while the part worth sharing is the handover of a buffer.

I therefore make the handover the helper. loadBytes takes the player and a vector of bytes, copies them into malloc'd memory and returns what loadModule returns. The vector carries its own length, so the out parameter disappears and no caller can pass a size that disagrees with its buffer by accident. The comment saying that the tests never free the memory themselves stays with the one function that allocates it. The garbage gets a small function of its own, garbageModule, so its length and fill value are also written once.

The alternative closest to the present code is to keep extractedModule and add a similar function for garbage. That would still leave two functions with the same malloc and memcpy pattern, and every caller would still juggle size and buffer. A helper that also asserts success would not fit either, because the refused-module test expects false, the null-output test uses ASSERT_TRUE and the PlayingPlayer constructor deliberately uses EXPECT_TRUE. Returning the bool leaves each of those choices where it is.

For the corrupt module the input to the player is the same as before. The present lines pass a 512-byte buffer filled with 0x5A and the size 512. With the new lines garbageModule returns 512 bytes of 0x5A, and loadBytes copies them and passes bytes.size(), which is again 512. The refused-module test therefore still expects false and the output "marker 0\n".

The truncated case changes slightly in its setup. Today extractedModule allocates the whole module and sets size to its full length, and the lambda then ignores size and passes 48. The new lines resize the vector to 48 before the copy, so loadModule receives the same first 48 bytes and the same count, but the allocation is now exactly 48 bytes long. That is a slightly stricter setup: if the loader read past the count it was given, it would leave the allocation instead of landing in valid module data, and a memory checker could notice.

Captured output needs some care. The trace-line test builds its module before CaptureStdout, and its comment says that everything loadModule and play print is captured. I keep that order by storing the result of test::makeItModule() in a local before the capture starts. In the refused-module test the garbage is now built after the capture begins, which is harmless because constructing a vector prints nothing. Copying with malloc and memcpy inside the capture prints nothing either.

No new case is needed, since the existing tests already pin down what matters: a valid module loads, its handle appears in both trace lines, and the garbage and the 48-byte prefix are refused. The case table stores plain function pointers, and the rewritten lambdas still capture nothing and return bool, so they fit it unchanged. Ownership of the buffer still passes to loadModule exactly as it does now, so these tests should pass against the player as it stands.

@@ -33,16 +33,20 @@
 
 using Samples = std::vector<int16_t>;
 
-// The test module in a malloc'd buffer, as extraction hands it over.
-uint8_t* extractedModule(uint32_t& size)
-{
-    // The buffer is copied into malloc'd memory and handed to loadModule. The tests never free it
+// Bytes that are no module at all.
+std::vector<uint8_t> garbageModule()
+{
+    return std::vector<uint8_t>(512, 0x5A);
+}
+
+// Loads the bytes from a malloc'd buffer, as extraction hands them over.
+bool loadBytes(MusicPlayer& player, const std::vector<uint8_t>& bytes)
+{
+    // The bytes are copied into malloc'd memory and handed to loadModule. The tests never free it
     // themselves.
-    const auto bytes = test::makeItModule();
-    size = static_cast<uint32_t>(bytes.size());
     auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(buffer, bytes.data(), bytes.size());
-    return buffer;
+    return player.loadModule(buffer, static_cast<uint32_t>(bytes.size()), 0);
 }
 
 // An offline player that has started the test module.
@@ -54,9 +58,7 @@
         // These checks use EXPECT rather than ASSERT, so a failure is still reported from inside
         // the constructor.
         EXPECT_TRUE(player.init(true, kFrequency, nullptr));
-        uint32_t size = 0;
-        uint8_t* buffer = extractedModule(size);
-        EXPECT_TRUE(player.loadModule(buffer, size, 0));
+        EXPECT_TRUE(loadBytes(player, test::makeItModule()));
         player.play();
         EXPECT_EQ(player.playing, 1);
     }
@@ -142,11 +144,10 @@
 {
     MusicPlayer player(true);
     ASSERT_TRUE(player.init(true, kFrequency, nullptr));
-    uint32_t size = 0;
-    uint8_t* buffer = extractedModule(size);
+    const auto bytes = test::makeItModule();
     // Everything loadModule and play print is captured. The handle must appear in both lines.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(player.loadModule(buffer, size, 0));
+    EXPECT_TRUE(loadBytes(player, bytes));
     player.play();
     const std::string out = testing::internal::GetCapturedStdout();
     const int handle = static_cast<int>(player.music);
@@ -157,10 +158,8 @@
 {
     MusicPlayer player(true);
     ASSERT_TRUE(player.init(true, kFrequency, nullptr));
-    auto* garbage = static_cast<uint8_t*>(std::malloc(512));
-    std::memset(garbage, 0x5A, 512);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(player.loadModule(garbage, 512, 0));
+    EXPECT_FALSE(loadBytes(player, garbageModule()));
     // The marker line is printed even for a refused module, carrying handle 0.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "marker 0\n");
 }
@@ -186,17 +185,12 @@
              loader.take();
              return p.load(loader.take(), 0);
          }},
-        {"a corrupt module",
-         [](MusicPlayer& p) {
-             auto* garbage = static_cast<uint8_t*>(std::malloc(512));
-             std::memset(garbage, 0x5A, 512);
-             return p.loadModule(garbage, 512, 0);
-         }},
+        {"a corrupt module", [](MusicPlayer& p) { return loadBytes(p, garbageModule()); }},
         {"a truncated module",
          [](MusicPlayer& p) {
-             uint32_t size = 0;
-             uint8_t* buffer = extractedModule(size);
-             return p.loadModule(buffer, 48, 0);
+             auto bytes = test::makeItModule();
+             bytes.resize(48);
+             return loadBytes(p, bytes);
          }},
     };
     for (const Case& c : cases) {
@@ -240,9 +234,7 @@
     ASSERT_TRUE(initialised);
     EXPECT_EQ(player.audio().device(), AudioSystem::kNullDevice);
 
-    uint32_t size = 0;
-    uint8_t* buffer = extractedModule(size);
-    ASSERT_TRUE(player.loadModule(buffer, size, 0));
+    ASSERT_TRUE(loadBytes(player, test::makeItModule()));
     player.play();
     int left = 0;
     int right = 0;
